A screen reader user cannot tell the fields of page 1 apart. The captions on the sheet are separate labels, so the text fields have no name of their own, the four question pairs are announced only as "Yes" and "No", and the barcode is an unnamed picture. Give the visible text fields, the FEIN and SSN buttons, the question boxes and the barcode accessible names that say what they are. Business and mailing address fields must be distinguishable, and a question's text must be available from its boxes. The look of the sheet, the Tab order and the stored values stay as they are.

The page is a picture of a paper form, and its captions are drawn that way. `sheetLabel` puts a text at a position in millimetres, and `textField` puts an unrelated `QLineEdit` next to it. Nothing in these lines connects the two. For a sighted preparer the position is enough, but an assistive tool asks the widget itself for its name, and the line edit has none to give.

Qt answers that question from `accessibleName`, or failing that from a `QLabel` whose buddy is the field. The lines that build the addresses and questions A to C set neither. A line edit therefore reports an edit role and its content, and an empty field reports practically nothing. `txtBusinessCity` and `txtCity` sound identical, although one belongs to the business address and the other to the mailing address.

The question boxes have the opposite problem. A `QCheckBox` falls back on its caption, so each box has a name, but the loop gives every pair the same captions, "Yes" and "No". Someone who tabs through the questions hears the same two words for each question, and the question itself is in a `sheetTextBlock` that never takes the focus. The answer goes on a tax return, so guessing is not acceptable.

The first option I consider is `setBuddy` on the labels, because it reuses the captions. It works for questions A to C, but not for the city row. There the captions are "City", "State" and "Zipcode  + 4" in both blocks, so the two addresses would still sound alike, and one zipcode caption covers two fields. A label has only one buddy. Setting the accessible name directly handles these cases in one uniform way, and it also works for boxes and for the barcode.

I put this in a small helper, `speakAs`, in the unnamed namespace, which takes a name and an optional description. Changing the signature of `textField` or `checkBox` would touch the class declaration, and the page can do without that. The helper runs both texts through `simplified()`, because the sheet's captions use double spaces for layout. A screen reader or a braille display should get "A. Kind of business or profession" with one space after the letter.

The address builder needs more than an extra call. Today each `AddressBlock` holds the object names as separate members and the bound values as an array of six pointers, which the loop reads by index with a comment explaining the order. Adding spoken names to that would create a third list that has to agree with the other two by position. A slip there would announce the state field as the zipcode without any compiler complaint.

So I group what belongs to one field into an `AddressField`: its object name, its spoken name and a reference to its value. A block is then a left edge and six such fields called `line1`, `line2`, `city`, `state`, `zip` and `plus4`. The loop says `block.state` instead of `*block.values[3]`, and the comment about index order has nothing left to explain. A short lambda, `place`, makes the field through `textField` and names it.

For the two address lines the spoken name is also the caption drawn on the sheet, so `firstCaption` and `secondCaption` are no longer needed. The label text comes from `block.line1.spokenName` and `block.line2.spokenName`, which hold the same strings as before. For the city row the spoken name has to differ from the caption, because it must say which address is meant. The visible "City", "State" and "Zipcode  + 4" labels remain as they are.

Take `txtCity` as an example. Under the present lines `accessibleName()` returns an empty string, and so it does for `txtBusinessCity`. Under the new lines the first returns "Mailing address city" and the second "Business address city". Both fields still get a maximum length of 20 and the same rectangle, and each is still bound to its own member of `page1`.

For the question boxes I take the first character of the question text as its letter, since the texts open with it, as in "D. Are you a lessee or lessor of personal property". At present the Yes box of that question has no accessible name of its own and is announced by its caption "Yes". With the change its name is "Yes, question D", and its description is the full question with single spaces. I keep the visible word first, so that a voice control user who says "Yes" still matches the box. The long text belongs in the description, because a name of several lines would be read out in full at every stop.

Question B has two lines of instructions printed below its field, and these are the kind of text a keyboard user misses. I hold the three texts in local constants, so that the labels and the accessible texts cannot drift apart, and I join the two instruction lines into the description of `txtNoDCLocation`. Questions A and C need only their captions. The right alignment of the two number fields is still set; it just goes through a local pointer, because the field is now needed twice.

In the identification block the `id`, `fein`, `ssn` and `name` widgets already exist as locals when the Tab order is set, so they can be named just before that. The number field also gets the description "Nine digits", which matches the nine positions of `Mask::TIN`. This helps because an empty masked field probably reads as a row of underscores. The two option buttons are told apart as "Mark if FEIN" and "Mark if SSN", and their description says which number they refer to. The barcode is a painted widget, so it becomes "Form barcode" with its `caption()` as the description, which is the value without the surrounding asterisks.

Creation order matters on this page, because Qt builds the default Tab chain from it. `place` calls `textField` at the same points in the loop where it is called today, and the questions still create Yes before No. Naming a widget creates nothing and emits no text or click signal, so the binder sees no edit and the return is not marked as changed. The object names are also the same, which matters because the field conventions find fields by them. Check boxes whose own caption already says everything, probably the return marks among them, need no extra name.

A test should build the page and look the widgets up by object name. It should check that the twelve address fields have non-empty and pairwise different accessible names, and that "Mailing address city" belongs to `txtCity`. It should also check that the eight question boxes have distinct names and that the description of `chkBoxDYes` starts with "D. Are you a lessee". Finally, typing into `txtState` and `txtZipCode2plus4` should change exactly those members of the return, since the regrouping of the address table is the one place where a binding could be swapped.

@@ -38,6 +38,15 @@
 QString yearText(int year)
 {
     return QString::number(year);
+}
+
+// Tells screen readers what widget is. The captions on the sheet are separate labels, so a field has
+// no name of its own until it is given one here. The runs of spaces that lay the captions out on the
+// sheet are reduced to single spaces.
+void speakAs(QWidget *widget, const QString &name, const QString &description = QString())
+{
+    widget->setAccessibleName(name.simplified());
+    widget->setAccessibleDescription(description.simplified());
 }
 
 // The long question texts live at namespace scope so the Question entries in buildQuestions can
@@ -146,6 +155,7 @@
     // The readable form of the barcode value is printed above the bars.
     auto *barcode = new FormBarcode(barcodeValue(), FormBarcode::ReadableLine::Above, sheet);
     barcode->setGeometry(sheetRect(120, 9, 75, 16));
+    speakAs(barcode, QStringLiteral("Form barcode"), barcode->caption());
     sheetLabel(sheet, taxYearLine(), 17.3, 27, LabelSize)->setObjectName(QStringLiteral("lblTaxYear"));
     sheetLabel(sheet, QStringLiteral("OFFICIAL USE ONLY"), 160, 27, LabelSize, true);
 }
@@ -175,6 +185,12 @@
     sheetLabel(sheet, QStringLiteral("Business Name"), 17.3, 50, LabelSize);
     QLineEdit *name = textField(sheet, "txtName", 30, sheetRect(17.3, 54, 80, FieldHeightMm), page1.txtName);
 
+    const QString kindOfNumber = QStringLiteral("Kind of number given as the Taxpayer Identification Code");
+    speakAs(id, QStringLiteral("Taxpayer Identification Code"), QStringLiteral("Nine digits"));
+    speakAs(fein, QStringLiteral("Mark if FEIN"), kindOfNumber);
+    speakAs(ssn, QStringLiteral("Mark if SSN"), kindOfNumber);
+    speakAs(name, QStringLiteral("Business Name"));
+
     // Enter goes from the number to the kind of number, then to the name.
     QWidget::setTabOrder(id, fein);
     QWidget::setTabOrder(fein, ssn);
@@ -184,49 +200,62 @@
 void Page1Page::buildAddresses(QWidget *sheet)
 {
     Page1 &page1 = m_session.doc.page1;
+    // One field of an address: its object name, the name a screen reader speaks, and the value of
+    // the return it is bound to.
+    struct AddressField {
+        const char *name;
+        const char *spokenName;
+        QString &value;
+    };
     struct AddressBlock {
         double left;
-        const char *firstCaption;
-        const char *secondCaption;
-        const char *line1;
-        const char *line2;
-        const char *city;
-        const char *state;
-        const char *zip;
-        const char *plus4;
-        QString *values[6];
-    };
-    // values lists, in order, the second line, city, state, zip and plus-4 after the first address
-    // line; the loop reads them by index 0 to 5 in that order.
+        AddressField line1;
+        AddressField line2;
+        AddressField city;
+        AddressField state;
+        AddressField zip;
+        AddressField plus4;
+    };
+    // The spoken names of the two address lines are also their captions on the sheet. The city row
+    // has the same captions in both blocks, so its spoken names say which address is meant.
     const AddressBlock blocks[] = {
-        { 17.3, "Principal DC business address", "Business address (continued)", "txtPrincipalDCBusinessAddress",
-            "txtBusinessAddress2", "txtBusinessCity", "txtBusinessState", "txtZipCode2", "txtZipCode2plus4",
-            { &page1.txtPrincipalDCBusinessAddress, &page1.txtBusinessAddress2, &page1.txtBusinessCity,
-                &page1.txtBusinessState, &page1.txtZipCode2, &page1.txtZipCode2plus4 } },
-        { 112, "Mailing Address (If different from above)", "Mailing Address (continued)", "txtMailingAddress",
-            "txtMailingAddress2", "txtCity", "txtState", "txtZipCode1", "txtZipCode1plus4",
-            { &page1.txtMailingAddress, &page1.txtMailingAddress2, &page1.txtCity, &page1.txtState, &page1.txtZipCode1,
-                &page1.txtZipCode1plus4 } },
+        { 17.3,
+            { "txtPrincipalDCBusinessAddress", "Principal DC business address", page1.txtPrincipalDCBusinessAddress },
+            { "txtBusinessAddress2", "Business address (continued)", page1.txtBusinessAddress2 },
+            { "txtBusinessCity", "Business address city", page1.txtBusinessCity },
+            { "txtBusinessState", "Business address state", page1.txtBusinessState },
+            { "txtZipCode2", "Business address zipcode", page1.txtZipCode2 },
+            { "txtZipCode2plus4", "Business address zipcode plus 4", page1.txtZipCode2plus4 } },
+        { 112,
+            { "txtMailingAddress", "Mailing Address (If different from above)", page1.txtMailingAddress },
+            { "txtMailingAddress2", "Mailing Address (continued)", page1.txtMailingAddress2 },
+            { "txtCity", "Mailing address city", page1.txtCity },
+            { "txtState", "Mailing address state", page1.txtState },
+            { "txtZipCode1", "Mailing address zipcode", page1.txtZipCode1 },
+            { "txtZipCode1plus4", "Mailing address zipcode plus 4", page1.txtZipCode1plus4 } },
+    };
+    const auto place = [this, sheet](const AddressField &field, int maxLength, const QRect &geometry) {
+        speakAs(textField(sheet, field.name, maxLength, geometry, field.value), QLatin1String(field.spokenName));
     };
     // Both blocks use the same vertical positions, so the business and mailing addresses sit side
     // by side and differ only in their left edge.
     for (const AddressBlock &block : blocks) {
         const double x = block.left;
-        sheetLabel(sheet, QLatin1String(block.firstCaption), x, 63, LabelSize);
-        textField(sheet, block.line1, 30, sheetRect(x, 67, 80, FieldHeightMm), *block.values[0]);
-        sheetLabel(sheet, QLatin1String(block.secondCaption), x, 75, LabelSize);
-        textField(sheet, block.line2, 30, sheetRect(x, 79, 80, FieldHeightMm), *block.values[1]);
+        sheetLabel(sheet, QLatin1String(block.line1.spokenName), x, 63, LabelSize);
+        place(block.line1, 30, sheetRect(x, 67, 80, FieldHeightMm));
+        sheetLabel(sheet, QLatin1String(block.line2.spokenName), x, 75, LabelSize);
+        place(block.line2, 30, sheetRect(x, 79, 80, FieldHeightMm));
 
         sheetLabel(sheet, QStringLiteral("City"), x, 87, LabelSize);
         // Offsets are taken from the block's left edge. For the mailing block at x = 112, state
         // falls at 164.7 mm, zip at 174.7 mm, the dash at 188.5 mm and plus-4 at 190.7 mm.
         sheetLabel(sheet, QStringLiteral("State"), x + 52.7, 87, LabelSize);
         sheetLabel(sheet, QStringLiteral("Zipcode  + 4"), x + 62.7, 87, LabelSize);
-        textField(sheet, block.city, 20, sheetRect(x, 91, 50, FieldHeightMm), *block.values[2]);
-        textField(sheet, block.state, 2, sheetRect(x + 52.7, 91, 8, FieldHeightMm), *block.values[3]);
-        textField(sheet, block.zip, 5, sheetRect(x + 62.7, 91, 13, FieldHeightMm), *block.values[4]);
+        place(block.city, 20, sheetRect(x, 91, 50, FieldHeightMm));
+        place(block.state, 2, sheetRect(x + 52.7, 91, 8, FieldHeightMm));
+        place(block.zip, 5, sheetRect(x + 62.7, 91, 13, FieldHeightMm));
         sheetLabel(sheet, QStringLiteral("-"), x + 76.5, 91.5, LabelSize);
-        textField(sheet, block.plus4, 4, sheetRect(x + 78.7, 91, 11, FieldHeightMm), *block.values[5]);
+        place(block.plus4, 4, sheetRect(x + 78.7, 91, 11, FieldHeightMm));
     }
 }
 
@@ -262,21 +291,31 @@
     sheetLabel(frame, QStringLiteral("STATEMENT OF PERSONAL PROPERTY AND COMPUTATION OF PERSONAL PROPERTY TAX "), 4, 2,
         9, true);
 
-    sheetLabel(frame, QStringLiteral("A.  Kind of business or profession"), 4, 11, LabelSize);
-    textField(frame, "txtKindofBusiness", 38, sheetRect(70, 10, 100, FieldHeightMm), page1.txtKindofBusiness);
-
-    sheetLabel(frame, QStringLiteral("B.  Number of DC locations"), 4, 20, LabelSize);
-    textField(frame, "txtNoDCLocation", 4, sheetRect(150, 19, 18, FieldHeightMm), page1.txtNoDCLocation)
-        ->setAlignment(Qt::AlignRight);
-    sheetLabel(frame,
-        QStringLiteral("Report for all business locations in the District on one personal property tax return."), 9, 26,
-        LabelSize);
-    sheetLabel(
-        frame, QStringLiteral("Do not file separate returns for each location. (See instructions)"), 9, 30, LabelSize);
-
-    sheetLabel(frame, QStringLiteral("C.  If a hotel or motel, enter the number of rooms"), 4, 38, LabelSize);
-    textField(frame, "txtNoOfRooms", 4, sheetRect(150, 37, 18, FieldHeightMm), page1.txtNoOfRooms)
-        ->setAlignment(Qt::AlignRight);
+    // Each caption is both printed on the sheet and spoken as the name of its field.
+    const QString kindCaption = QStringLiteral("A.  Kind of business or profession");
+    sheetLabel(frame, kindCaption, 4, 11, LabelSize);
+    QLineEdit *kind
+        = textField(frame, "txtKindofBusiness", 38, sheetRect(70, 10, 100, FieldHeightMm), page1.txtKindofBusiness);
+    speakAs(kind, kindCaption);
+
+    const QString locationsCaption = QStringLiteral("B.  Number of DC locations");
+    const QString reportNote
+        = QStringLiteral("Report for all business locations in the District on one personal property tax return.");
+    const QString filingNote
+        = QStringLiteral("Do not file separate returns for each location. (See instructions)");
+    sheetLabel(frame, locationsCaption, 4, 20, LabelSize);
+    QLineEdit *locations
+        = textField(frame, "txtNoDCLocation", 4, sheetRect(150, 19, 18, FieldHeightMm), page1.txtNoDCLocation);
+    locations->setAlignment(Qt::AlignRight);
+    speakAs(locations, locationsCaption, reportNote + QLatin1Char(' ') + filingNote);
+    sheetLabel(frame, reportNote, 9, 26, LabelSize);
+    sheetLabel(frame, filingNote, 9, 30, LabelSize);
+
+    const QString roomsCaption = QStringLiteral("C.  If a hotel or motel, enter the number of rooms");
+    sheetLabel(frame, roomsCaption, 4, 38, LabelSize);
+    QLineEdit *rooms = textField(frame, "txtNoOfRooms", 4, sheetRect(150, 37, 18, FieldHeightMm), page1.txtNoOfRooms);
+    rooms->setAlignment(Qt::AlignRight);
+    speakAs(rooms, roomsCaption);
 
     struct Question {
         const QString &text;
@@ -300,6 +339,11 @@
         QCheckBox *yes = checkBox(frame, question.yes, QStringLiteral("Yes"), sheetPoint(145, top));
         QCheckBox *no = checkBox(frame, question.no, QStringLiteral("No"), sheetPoint(165, top));
         m_binder.yesNoPair(yes, question.yesValue, no, question.noValue);
+        // Every pair has the same two captions, so the spoken names add the question's letter, which
+        // is the first character of its text. The whole question is the description of both boxes.
+        const QString letter = question.text.left(1);
+        speakAs(yes, QStringLiteral("Yes, question ") + letter, question.text);
+        speakAs(no, QStringLiteral("No, question ") + letter, question.text);
         // The next question starts 5 mm below this wrapped text block. bottom() is the last pixel
         // row, so + 1 gives the edge just past the block before it is converted back to
         // millimetres.
